The gadget tests cover labels, string fields and buttons, but never create a frame gadget. The gadget header promises several things about frames that these tests leave unchecked. Please cover frames as well:
- refusal when there is no parent window
- reading and writing the title, including Latin-1 characters and a null text
- independence from a field placed inside the frame
- the font for later gadgets, and the return to the default font
- silence towards the hook when the title is written
- an empty title once the window is closed

Every check must hold with the program as it stands.

The gadget header declares four creation functions of its own kind, and CreateFrameGadget is one of them. It also makes promises that name frames or include them. A write to a frame notifies nothing, a null text writes an empty one, and reading a gadget that no longer exists gives an empty text. The opening comment of these tests lists fields, buttons and fonts, which matches what they exercise. A frame that broke any of those promises would go unnoticed here.

The need is coverage, not a fault I can point to in the window layer. I therefore expect only what the header states, or what the neighbouring checks already establish for the other kinds. Where frames probably share code with the other kinds, I treat that as a reason to believe the expectation will hold. It is not a reason to leave the check out, because a frame is a different widget and its text and font may go through a branch of their own.

The first place is the test without a parent window. It already refuses a button under number 45 and expects 75 slots afterwards. A frame under number 46 belongs right behind it. Since 46 is below 75, the table has no reason to grow, so the count has to be 75 again, the returned handle 0 and the slot's handle 0. I prefer this number to one beyond the table. After an earlier growth, a larger number would make the test depend on exactly how the new size is computed, and that is not what the frame check is about.

Next come the texts, where I want two tests. The first places a field inside the frame's rectangle, because surrounding other controls is the usual purpose of a frame. Frame 8 starts with "Loan" and field 13 with "5000.00". After "Terms" is written to the frame, reading 8 must give "Terms" and reading 13 must still give "5000.00". After "12.00" is written to the field, the frame must still read "Terms". Today no check compares those values. Both widgets must also be visible, so a frame that hides its neighbour outright is caught.

I do not check which of the two widgets lies on top at a given point. The stacking order of siblings is a decision of the layer that the header does not describe, so an expectation there would be a guess. Visibility and separate texts are enough to show that the two gadgets live side by side.

The second text test concerns the bytes. The header says that texts are 8-bit Latin-1 characters, and the check just before this place reads a number that was never created and expects an empty text. For the frame I create the title with byte 0xEA in it and then write "caf\xE9 \xA3", and each must come back unchanged. A conversion through UTF-8 in only one direction would turn 0xE9 into two bytes or lose it, and the string comparison would fail. Writing nullptr afterwards must leave "", which differs from the previous title, so a write that is silently ignored fails too.

I could cast the frame's widget to a Qt class and compare its title directly. I decide against it, because the header does not say which widget stands behind a frame. A static_cast to a wrong class would be undefined behaviour, not a failing check. ReadGadgetText is the interface the program uses, so the round trip through it is the right thing to pin down.

For fonts, the existing test already creates a button after storing a font for later gadgets and expects 13 pixels. A frame created at the same point must get the same 13 pixels. Applying the handle -1 to that frame must then bring it to 11 pixels, the size the label check in the same test expects for a gadget that keeps the default font. Doing both on one frame covers the stored font and the font applied by number, and it needs no further font to be created.

The notification tests need a frame in their common setup. I put it at x 0 and y 130 with a size of 90 by 40, so it ends at x 90 and y 170. Field 20 starts at x 100 and also ends at y 170, so the two do not overlap and the frame reaches no lower than that field. This matters because a mouse move in another test probably relies on a corner of the window being free of gadgets. The frame is created before the wait for activation, so whatever its creation queues should be settled with the rest of the setup.

In the table of notification cases the frame gets a row of its own instead of joining the label and the button. A failing row names itself, so a separate row says at once which kind is at fault. The row writes "Terms" twice, because the header says that a one-line field notifies even for the text it already has. For a frame both writes must record nothing. The empty expectation also covers the focus: if a write to the frame took the focus away, the 0x200 of field 15 would appear in the record, as it does in the row that focuses an empty slot.

The last place is the test of a closed window. It focuses and writes field 13 after the close and expects an empty record. The frame belonged to the same window, so a write to 8 must also record nothing. In addition, its control must be gone and its title must read as "". That is the header's rule for a gadget that does not exist any more, and it catches a slot that still points at a deleted widget. These checks come before the final look at the record, so the existing expectation covers the frame's write as well.

I leave out what happens when a frame is given the focus or is clicked. The header says nothing specific about either for frames, so any expected codes would be my own assumption. All existing checks keep their values, and only the opening comment changes to mention frames. What remains to be confirmed by running the tests is that the additional gadget in the common setup disturbs none of the cases that share it; given its position and the early point of its creation, it probably does not.

@@ -1,5 +1,5 @@
 // Gadgets: the gadget table, reading and writing texts, the notifications and their order,
-// fields, buttons and fonts.
+// fields, buttons, frames and fonts.
 
 #include "ui/gadgets.h"
 
@@ -62,6 +62,11 @@
   // The button is refused for the missing parent, yet the table still grows by the same rule as
   // above: 45 + 30 = 75.
   EXPECT_EQ(CreateButtonGadget(45, 0, 0, 50, 20, "none"), 0u);
+  EXPECT_EQ(GadgetSlotCount(), 75);
+  // A frame is refused in the same way. Number 46 fits in the 75 slots, so the table stays as it
+  // is.
+  EXPECT_EQ(CreateFrameGadget(46, 0, 0, 50, 20, "none"), 0u);
+  EXPECT_EQ(GadgetHandle(46), 0u);
   EXPECT_EQ(GadgetSlotCount(), 75);
 }
 
@@ -133,6 +138,38 @@
   EXPECT_STREQ(ReadGadgetText(28), "");  // never created
 }
 
+// A frame is drawn around other gadgets but does not own them: both stay on screen, and writing
+// one leaves the text of the other alone.
+TEST_F(Gadgets, AFrameAndTheFieldInsideItKeepTheirOwnTexts) {
+  const PlatformHandle frame = CreateFrameGadget(8, 0, 0, 200, 80, "Loan");
+  EXPECT_NE(frame, 0u);
+  EXPECT_EQ(GadgetHandle(8), frame);
+  // The field lies wholly inside the frame's rectangle.
+  CreateStringGadget(13, 10, 30, 80, 20, "5000.00");
+  EXPECT_TRUE(GadgetControlWidget(8)->isVisible());
+  EXPECT_TRUE(GadgetControlWidget(13)->isVisible());
+  EXPECT_STREQ(ReadGadgetText(8), "Loan");
+
+  WriteGadgetText(8, "Terms");
+  EXPECT_STREQ(ReadGadgetText(8), "Terms");
+  EXPECT_STREQ(ReadGadgetText(13), "5000.00");
+
+  WriteGadgetText(13, "12.00");
+  EXPECT_STREQ(ReadGadgetText(8), "Terms");
+  EXPECT_STREQ(ReadGadgetText(13), "12.00");
+}
+
+// Bytes above 127 survive in a frame's title both when it is created and when it is written.
+TEST_F(Gadgets, AFramesTitleIsEightBitCharacters) {
+  CreateFrameGadget(8, 0, 0, 200, 80, "Pr\xEAt");
+  EXPECT_STREQ(ReadGadgetText(8), "Pr\xEAt");
+  WriteGadgetText(8, "caf\xE9 \xA3");
+  EXPECT_STREQ(ReadGadgetText(8), "caf\xE9 \xA3");
+  // An absent text empties the title instead of leaving the old one.
+  WriteGadgetText(8, nullptr);
+  EXPECT_STREQ(ReadGadgetText(8), "");
+}
+
 TEST_F(Gadgets, MultiLineTextsKeepTheirLineEnds) {
   const char* notice = "First.\r\n\r\nSecond line.";
   // The checks below show what these flags give: a read-only box that is centred and wrapped.
@@ -179,6 +216,12 @@
   CreateButtonGadget(3, 0, 30, 80, 20, "later");
   // The button created after that picks up the stored 13-pixel font.
   EXPECT_EQ(GadgetControlWidget(3)->font().pixelSize(), 13);
+  // So does a frame, and a handle of -1 gives it the default GUI font.
+  CreateFrameGadget(4, 0, 60, 80, 40, "frame");
+  QWidget* frame = GadgetControlWidget(4);
+  EXPECT_EQ(frame->font().pixelSize(), 13);
+  ApplyGadgetFont(4, static_cast<PlatformHandle>(-1));
+  EXPECT_EQ(frame->font().pixelSize(), 11);
 }
 
 // 26 points give 26 * 96 / 72 = 34.7, rounded to 35 pixels. Building font number 1 again at 9
@@ -213,6 +256,8 @@
     CreateStringGadget(19, 100, 60, 150, 60, "notice", 0x807);
     CreateStringGadget(20, 100, 130, 150, 40, "free", ES_MULTILINE);
     CreateButtonGadget(3, 0, 30, 80, 25, "Print");
+    // Left of field 20 and no lower than it.
+    CreateFrameGadget(8, 0, 130, 90, 40, "Loan");
     // A fatal failure here stops the test, so no test body runs with an inactive window.
     ASSERT_TRUE(WaitUntilActive(window_));
     FocusGadget(15);
@@ -244,6 +289,13 @@
          // Writing a label or a button does not notify.
          WriteGadgetText(6, "new label");
          WriteGadgetText(3, "Print now");
+       },
+       {}},
+      {"WritingAFrameDoesNot",
+       [] {
+         // Neither a new title nor the same title again notifies.
+         WriteGadgetText(8, "Terms");
+         WriteGadgetText(8, "Terms");
        },
        {}},
       {"FocusingTheFocusedFieldDoesNot", [] { FocusGadget(15); }, {}},
@@ -449,6 +501,11 @@
   // nothing.
   FocusGadget(13);
   WriteGadgetText(13, "x");
+  // Frame 8 went with the window too: its control is gone, and its title reads as empty even after
+  // a write.
+  WriteGadgetText(8, "x");
+  EXPECT_EQ(GadgetControlWidget(8), nullptr);
+  EXPECT_STREQ(ReadGadgetText(8), "");
   EXPECT_TRUE(RecordedNotifications().empty());
 }
 
